When a request is cut off right after an ESC byte and the next request follows directly, the simulator loses both. The leftover ESC pairs with the ESC of the next start mark, so the two requests are read as one bad frame and dropped whole. The intact second request should still be taken, so that a client recovering from a broken write gets its answer.

TakeRequest removes the frame with `input.erase(0, j)` before it tests the body, so once the test fails, everything up to the end mark is gone. That is right for a frame that is simply damaged. It is wrong when the bytes hold a cut frame followed by an intact one. In this framing a data ESC is doubled, so a leftover ESC in front of the next start mark produces ESC ESC 01, which reads as a data ESC followed by a plain 01. The second request then becomes part of the first one's body, and the check fails for both.

Take the cut frame 1B 01 01 05 30 1B, directly followed by the intact frame 1B 01 01 06 30 C8 1B 00. They decode to the single body 01 05 30 1B 01 01 06 30 C8, for which `XorAll` gives 2E, so today all 14 bytes are erased and no request comes out. With the new lines, `FindHiddenStart` returns 6, the position of the second ESC in the pair, and only the first six bytes are erased. The loop then starts on the second frame, whose body 01 06 30 C8 has four bytes and gives 0. The request is returned with address 1, sender id 6 and command 30.

I look for the hidden mark only after the check has failed. Treating ESC ESC 01 as a start mark straight away would break intact requests that carry the data bytes 1B 01. An intact frame never reaches the helper, and it is still erased up to `j` before its fields are filled in. The helper steps over escapes in pairs, as the framing requires, and returns the first candidate. If that candidate fails as well, the next pass looks for a later one inside it. The returned position is always past the current start mark, so each failed pass shortens the input and the loop cannot stall.

A damaged frame may really contain 1B 01 as data. For 1B 01 01 05 30 1B 1B 01 D0 1B 00 the correct check byte would be D1, so the frame fails. The retry sees the one-byte body D0, which is shorter than four bytes, finds no further candidate and drops the rest. A longer tail could pass by chance, because the check is a single xor byte, but only after the whole frame has already failed. I accept that in a simulator in exchange for keeping the intact request.

A test should feed the two frames from the first example in one string and expect exactly one request, with sender id 6 and an empty input afterwards. A second case should give an intact request that carries 1B 01 as data and expect its command unchanged. A third should use the damaged frame above and expect false with nothing left in the input. The signature of `TakeRequest` stays as it is, so `TOkvSimulator` needs no change.

@@ -23,6 +23,22 @@
   uint8_t x = 0xFF;
   for (unsigned char c : bytes) x ^= c;
   return x;
+}
+
+// Looks in a frame that failed its check for the start mark of another one; `end` is the position
+// behind its end mark. A frame cut off after an ESC leaves that byte right before the next start
+// mark, and ESC ESC 01 then reads as data. Returns the position of the second ESC, or npos.
+size_t FindHiddenStart(const std::string& input, size_t end) {
+  size_t i = 2;  // behind the frame's own start mark
+  while (i + 2 < end) {
+    if (input[i] != kEscape) {
+      ++i;
+      continue;
+    }
+    if (input[i + 1] == kEscape && input[i + 2] == '\x01') return i + 1;
+    i += 2;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -88,10 +104,15 @@
       }
       return false;
     }
-    // Removed before the check, so a bad frame is dropped and the loop tries the next one.
+    // Address, sender id, command code and check byte at least.
+    if (body.size() < 4 || XorAll(body) != 0) {
+      // A bad frame is dropped up to a start mark hidden in it, or whole when it has none, and the
+      // loop tries what follows. The check decides whether the hidden mark was a real one.
+      const size_t hidden = FindHiddenStart(input, j);
+      input.erase(0, hidden == std::string::npos ? j : hidden);
+      continue;
+    }
     input.erase(0, j);
-    // Address, sender id, command code and check byte at least.
-    if (body.size() < 4 || XorAll(body) != 0) continue;
     request.Address = static_cast<uint8_t>(body[0]);
     request.Sender = static_cast<uint8_t>(body[1]);
     request.Command = body.substr(2, body.size() - 3);
